Filling the holes of a region mask works through its one-byte-per-pixel image a single pixel at a time: when the mask is expanded, when the flood looks for clear pixels and measures a run, and when the mask is packed again. Region masks are mostly long solid or empty stretches, so large regions spend most of that time on neighbouring pixels that are all alike. Please make long uniform stretches cheap in each of these steps. The filled mask must stay bit for bit the same, including zero padding bits, and a refused working buffer must still leave the mask unchanged.

fillMaskHoles turns the bit mask into an image with one byte per pixel, floods that image from outside, and writes every pixel that is not kWorkReached back as a set bit. The byte image is convenient for the flood, but each step over it currently handles one pixel per iteration. Both the classification code and the parent carving code call this function on region masks, so its cost is paid region by region and grows with the box area.

The expansion loop is the first cost. For each x it loads maskRow[x >> 3], shifts it by 7 - (x & 7) and stores one byte. Eight consecutive iterations read the same mask byte, and for a byte of 0x00 or 0xFF they all store the same value. A region mask is probably dominated by such bytes, because regions are areas with solid interiors and empty surroundings.

The way back has the same shape and does extra work. It clears the whole mask with memset, and then, for each pixel that is not reached, it reads, modifies and writes the same mask byte. A solid mask byte is therefore written once by the memset and eight more times by the loop.

The flood has two scans of its own. reachRun extends left and right from x with a comparison per pixel, and reachRunsAlong tests line[x] column by column from left to right, skipping only the rest of a run it has just reached. The second scan often finds nothing, because a taken span looks at both the row above and the row below, and at least one of them has usually been reached already. That is a full pass over a long run just to learn that no clear pixel is left.

I want to keep the algorithm and make its steps wider. Flooding directly on the packed bits would avoid the byte image altogether, but it would need separate bit sets for set and reached pixels, and a different working buffer. That would change what is requested from the pool, and a test that provokes ZEV_IF_ERR_STAGE_MEMORY probably depends on those requests. Wider steps over the existing image bring most of the benefit without touching any allocation.

Eight pixels is the natural step, since it is one mask byte on one side and one uint64_t on the other. I read the word with memcpy, because a run can start at any column and the address is then not aligned. The words I compare with hold the same value in all eight bytes, so byte order does not matter. Deriving them from kWorkClear and kWorkReached keeps them tied to the enum.

In reachRun the word steps come before the existing pixel loops, which remain to find the exact end of the run. To the left, a step is allowed only while left is at least 8. To the right, the word covers right + 1 to right + 8, so the condition is right + 8 < fill->width. Take a row of 26 clear work pixels entered at x = 0. Today the right-hand loop advances 25 times. With word steps, right goes 0, 8, 16, 24, the next step would need column 32 and is refused, and the pixel loop moves once to 25. The end is the same, after three word comparisons and one pixel step.

For reachRunsAlong, std::memchr does exactly what is needed: it finds the next byte equal to kWorkClear among the columns still to be checked. If there is none, the row is finished. Otherwise reachRun is called at that column, and the search resumes at runRight + 1, which is where the present loop continues after assigning runRight to x and incrementing it. runRight may lie beyond right, and then the loop condition ends the search before a negative length could be computed. The calls to reachRun have the same columns in the same order as today, so the flood stacks its spans in the same order.

The expansion becomes a helper that handles whole mask bytes first. A 0xFF byte becomes one eight-byte memset, a 0x00 byte is skipped, and a mixed byte is still expanded bit by bit. Skipping is correct only if the work line is clear on entry. The present loop does not depend on that inside the box, so the requirement belongs in the helper's comment. The image is probably filled with kWorkClear just before this loop, since the margin around the box needs it too, but I have to confirm that.

The last partial byte needs care. Mask rows take (width + 7) / 8 bytes, so for a width of 20 the third byte holds four pixels and four padding bits. Expanding it as a whole byte would put up to seven extra values into the image to the right of the box, where they could block the flood. I therefore keep the existing per-pixel expression for the columns after the last whole byte, and padding is ignored as it is now.

For packing, the work image holds only the values 0, 1 and 2, so the bit with value 2 is set exactly in reached pixels. Masking the word with the all-reached pattern gives zero when no pixel was reached, and the mask byte is then 0xFF. It gives the full pattern when all eight were reached, and the byte is 0x00. Anything else goes through a small loop that builds the byte from up to eight pixels. The same loop builds the partial last byte, and its unused low bits stay zero.

Take a mask row of 0xFF, 0x81, 0xF0 with a width of 20, where the six clear pixels in the middle byte are enclosed. They keep the value 0, so the present loop sets their bits and the row becomes 0xFF, 0xFF, 0xF0. The new code sees no reached pixel in either whole word and stores 0xFF twice, then builds 0xF0 from the last four pixels. If those six pixels are open to the outside instead, they hold 2, the second word is mixed, and the byte comes out as 0x81 both ways. Since every byte of the row is now assigned outright, the memset of the mask has no purpose and can go. The mask is still first written after the flood has succeeded, so a refusal leaves it unchanged as the header promises.

The gain depends on the content. A mask that alternates pixel by pixel has only mixed bytes and one-pixel runs, so it pays for a memchr call and up to two failed word checks per run and gains nothing. I accept that, because such rows are unusual for a region, and every step remains linear in the row width. A lookup table for mixed bytes would help them a little, but it adds data for a case that I expect to be rare.

Tests should compare the result with a plain pixel-by-pixel fill written in the test. Widths of 7, 8, 9, 16 and 20 cover the partial byte, and clear runs of 7, 8 and 9 pixels starting at different columns cover the boundary between word steps and pixel steps. One case should set the padding bits on input and expect them to be zero afterwards. Another should place an enclosed hole across a byte boundary, beside an open notch of the same size, so that both the uniform and the mixed paths are exercised. The existing refusal test should hold as it is, because the only request to the pool in the changed steps, the one reachRun makes through growSeeds when the seed stack is full, stays at the same point and of the same size.

@@ -19,6 +19,21 @@
     kWorkSet = 1,
     kWorkReached = 2,
 };
+
+// Long stretches are handled this many work pixels at a time: one mask byte,
+// or one 64-bit word of the work image.
+constexpr int32_t kStepPixels = 8;
+// Words of eight equal pixels read the same in either byte order.
+constexpr uint64_t kOnePerPixel = 0x0101010101010101u;
+constexpr uint64_t kAllClear = kWorkClear * kOnePerPixel;
+constexpr uint64_t kAllReached = kWorkReached * kOnePerPixel;
+
+// Reads eight work pixels as one word; the address need not be aligned.
+uint64_t loadPixels(const uint8_t* pixels) {
+    uint64_t word = 0;
+    std::memcpy(&word, pixels, sizeof(word));
+    return word;
+}
 
 // A run of reached pixels whose rows above and below are still to be looked at.
 struct SeedSpan {
@@ -54,10 +69,16 @@
 bool reachRun(FloodFill* fill, MemPool* pool, int32_t x, int32_t row, int32_t* runRight) {
     uint8_t* line = fill->image + static_cast<intptr_t>(row) * fill->width;
     int32_t left = x;
+    while (left >= kStepPixels && loadPixels(line + left - kStepPixels) == kAllClear) {
+        left -= kStepPixels;
+    }
     while (left > 0 && line[left - 1] == kWorkClear) {
         --left;
     }
     int32_t right = x;
+    while (right + kStepPixels < fill->width && loadPixels(line + right + 1) == kAllClear) {
+        right += kStepPixels;
+    }
     while (right + 1 < fill->width && line[right + 1] == kWorkClear) {
         ++right;
     }
@@ -73,14 +94,18 @@
 // Stacks every clear run of the row that meets columns left ... right.
 bool reachRunsAlong(FloodFill* fill, MemPool* pool, int32_t row, int32_t left, int32_t right) {
     const uint8_t* line = fill->image + static_cast<intptr_t>(row) * fill->width;
-    for (int32_t x = left; x <= right; ++x) {
-        if (line[x] == kWorkClear) {
-            int32_t runRight = x;
-            if (!reachRun(fill, pool, x, row, &runRight)) {
-                return false;
-            }
-            x = runRight;
-        }
+    int32_t x = left;
+    while (x <= right) {
+        const void* clear = std::memchr(line + x, kWorkClear, static_cast<size_t>(right - x + 1));
+        if (clear == nullptr) {
+            break;
+        }
+        x = static_cast<int32_t>(static_cast<const uint8_t*>(clear) - line);
+        int32_t runRight = x;
+        if (!reachRun(fill, pool, x, row, &runRight)) {
+            return false;
+        }
+        x = runRight + 1;
     }
     return true;
 }
@@ -100,6 +125,57 @@
         }
     }
     return true;
+}
+
+// Spreads one mask row over its work line. The line must be clear on entry, so
+// that an empty mask byte needs no write. Padding bits past the width are
+// ignored.
+void unpackMaskRow(const uint8_t* maskRow, int32_t width, uint8_t* line) {
+    const int32_t wholeWidth = width - width % kStepPixels;
+    for (int32_t x = 0; x < wholeWidth; x += kStepPixels) {
+        const uint8_t bits = maskRow[x >> 3];
+        if (bits == 0xFF) {
+            std::memset(line + x, kWorkSet, kStepPixels);
+        } else if (bits != 0) {
+            for (int32_t k = 0; k < kStepPixels; ++k) {
+                line[x + k] = (bits >> (7 - k)) & 1;
+            }
+        }
+    }
+    for (int32_t x = wholeWidth; x < width; ++x) {
+        line[x] = (maskRow[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+}
+
+// The mask byte of up to eight work pixels: a bit is set unless its pixel was
+// reached, and bits past the count are 0.
+uint8_t unreachedBits(const uint8_t* pixels, int32_t count) {
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (pixels[k] != kWorkReached) {
+            bits |= 0x80u >> k;
+        }
+    }
+    return static_cast<uint8_t>(bits);
+}
+
+// Writes every byte of one mask row from its flooded work line.
+void packMaskRow(const uint8_t* line, int32_t width, uint8_t* maskRow) {
+    const int32_t wholeWidth = width - width % kStepPixels;
+    for (int32_t x = 0; x < wholeWidth; x += kStepPixels) {
+        // Only kWorkReached has this bit, so the word tells reached pixels apart.
+        const uint64_t reached = loadPixels(line + x) & kAllReached;
+        if (reached == 0) {
+            maskRow[x >> 3] = 0xFF;
+        } else if (reached == kAllReached) {
+            maskRow[x >> 3] = 0x00;
+        } else {
+            maskRow[x >> 3] = unreachedBits(line + x, kStepPixels);
+        }
+    }
+    if (wholeWidth < width) {
+        maskRow[wholeWidth >> 3] = unreachedBits(line + wholeWidth, width - wholeWidth);
+    }
 }
 
 } // namespace
@@ -122,9 +198,7 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* maskRow = region->mask + static_cast<intptr_t>(y) * rowBytes;
         uint8_t* line = image.data() + static_cast<intptr_t>(y + kFillMargin) * workWidth + kFillMargin;
-        for (int32_t x = 0; x < width; ++x) {
-            line[x] = (maskRow[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+        unpackMaskRow(maskRow, width, line);
     }
 
     FloodFill fill{image.data(), workWidth, workRows, std::move(seeds), 0};
@@ -132,15 +206,10 @@
         return ZEV_IF_ERR_STAGE_MEMORY;
     }
 
-    std::memset(region->mask, 0, static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* maskRow = region->mask + static_cast<intptr_t>(y) * rowBytes;
         const uint8_t* line = image.data() + static_cast<intptr_t>(y + kFillMargin) * workWidth + kFillMargin;
-        for (int32_t x = 0; x < width; ++x) {
-            if (line[x] != kWorkReached) {
-                maskRow[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-            }
-        }
+        packMaskRow(line, width, maskRow);
     }
     image.reset();
     fill.seeds.reset();
